The log promises that text from a page or a device can neither pass for an entry of its own nor steer a terminal, while an entry that the host builds keeps its lines. The log tests here write only plain messages, so they would miss a regression. Cover that promise, both for the escaped text and for what reaches the log file.

The check in the data folder's log writes "second line" and looks for `[WARN] second line` with its line feed. That message has no control character, so the check passes whether or not `write_log` escapes anything. The log's interface says that `write_log` passes its message through `escape_control_characters`, and that `write_log_entry` writes its text as it is. If either one took on the other's behaviour, a check with a plain message would not notice.

I want checks at two levels. Direct calls to `escape_control_characters` pin the spelling of each group of characters. A check on the log file then shows that `write_log` really applies the escaping and that `write_log_entry` does not. Direct calls alone would still pass if `write_log` stopped escaping, and a file check alone would make a wrong spelling harder to locate. The file check fits right after the second line, because the log has already moved to the data folder there and needs no further setup.

For example, `write_log` gets the message "page", a line feed and then text shaped like a PANIC entry. The file should hold it on one line, with a backslash and an n where the line feed was. Without escaping, the forged part would start a line of its own. A PANIC text of two lines given to `write_log_entry` should keep its real line feed. The present check exercises neither input.

The direct cases cover line feed, carriage return and tab, one C0 and one C1 control, the line separator U+2028, the direction control U+2066 and a lone byte 0x80. Accented text and a euro sign must come back unchanged, so that escaping too much fails as well. The interface does not say whether hex digits are upper or lower case, so I choose code points whose escapes contain only decimal digits. The byte 0x80 is followed by a space, so the compiler ends the hex escape where I mean it to.

@@ -42,6 +42,18 @@
             "2026-01-31 08:05:09 [INFO] database ready\n");
   EXPECT_EQ(pos::format_log_line(0, "PANIC", "a\nb"), "1970-01-01 00:00:00 [PANIC] a\nb\n");
   EXPECT_EQ(pos::format_log_line(0, "INFO", ""), "1970-01-01 00:00:00 [INFO] \n");
+}
+
+TEST(LogEscape, SpellsOutControlCharactersAndKeepsOtherText) {
+  EXPECT_EQ(pos::escape_control_characters("a\nb\rc\td"), "a\\nb\\rc\\td");
+  // A C0 and a C1 control, the line separator and a direction control.
+  EXPECT_EQ(pos::escape_control_characters("\x07"), "\\u0007");
+  EXPECT_EQ(pos::escape_control_characters("\xC2\x85"), "\\u0085");
+  EXPECT_EQ(pos::escape_control_characters("\xE2\x80\xA8"), "\\u2028");
+  EXPECT_EQ(pos::escape_control_characters("\xE2\x81\xA6"), "\\u2066");
+  // A byte outside well-formed UTF-8, then text that needs no escape.
+  EXPECT_EQ(pos::escape_control_characters("a\x80 b"), "a\\x80 b");
+  EXPECT_EQ(pos::escape_control_characters("Caf\xC3\xA9 3 \xE2\x82\xAC"), "Caf\xC3\xA9 3 \xE2\x82\xAC");
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -117,6 +129,13 @@
   EXPECT_EQ(pos::log_file_path(), tmp / "data" / "logs" / "varnetica-pos.log");
   pos::write_log("WARN", "second line");
   EXPECT_NE(read_file(tmp / "data" / "logs" / "varnetica-pos.log").find("[WARN] second line\n"), std::string::npos);
+
+  // Outside text cannot pass for an entry of its own; an entry the host built keeps its lines.
+  pos::write_log("WARN", "page\n2026-01-31 08:05:09 [PANIC] forged");
+  pos::write_log_entry("PANIC", "what failed\n  in this frame");
+  const std::string entries = read_file(tmp / "data" / "logs" / "varnetica-pos.log");
+  EXPECT_NE(entries.find("[WARN] page\\n2026-01-31 08:05:09 [PANIC] forged\n"), std::string::npos);
+  EXPECT_NE(entries.find("[PANIC] what failed\n  in this frame\n"), std::string::npos);
 
   // A deleted log file is created again by the next line.
   std::filesystem::remove(tmp / "data" / "logs" / "varnetica-pos.log");
